When the audio device refuses every format for a file that the native player has already decoded, the DirectShow player takes over but opens the file from scratch. For an entry without stored values, the loop points, length and sample rate that the native player found are dropped, so a looping track can lose its loop just because of the device. The track should keep that timing when DirectShow takes over. Also, a stop that arrives while the device is refusing the file should end the start there, instead of waiting for DirectShow to open a file nobody wants any more.

The start of a track goes through openAndStart. With a path, the function opens the file with waveOut_, or with directShow_ if that open returns -1. It then applies the loop range, reports PlayStageOpened, calls play(0) and reports PlayStageStarted. Without a path, it restarts current_ after a seek and uses the same lines, with a test on path wherever the two cases differ.

The weak spot is the branch for a play(0) that returns 0. It calls stop() and reset() on the player, and if there is a path and that player was waveOut_, the function calls itself with graphOnly set to true. The second call knows only the path and the flag. By then, whatever waveOut_.open learned about the file has been reset, and nothing hands it to the graph.

The loss matters for an entry whose infoKnown is 0. In that case stored is nullptr, so directShow_.open gets no timing from outside and has only what the graph itself reports. A filter graph can report a duration, but it most likely knows nothing of loop points inside a WAV or Ogg file. For an entry with stored values the template supplies the timing in both calls, so that case is probably fine already.

Take a WAV file at 44,100 Hz with 441,000 frames and a loop from frame 88,200 to frame 352,800, in an entry with infoKnown 0. The native player opens it with hasLoop 1 and a length of 1,764,000 time units, at four bytes per frame. If the device then refuses it, the present lines reset that player and open the graph with a null template. hasLoop is then probably 0, and applyLoopRange has no loop to work with. With the new lines, the graph's player holds hasLoop 1, loopStart 88,200, loopEnd 352,800 and sampleRate 44,100 before applyLoopRange runs.

I copy the timing into a local TrackInfo named decoded straight after the successful native open, before anything can reset the player. The existing copyTiming covers length, rate, frame count and loop, which is exactly the set I need. I take the set whole, because loop points count frames at a particular rate and are checked against a particular length. Mixing the decoder's loop with the graph's length could make a valid loop look unusable.

One alternative is to pass the decoded values as the template of directShow_.open. A template is probably only meant for entries with infoKnown set, and it may also decide the title and artist. I would have to mark the values as known although no list file supplied them, and a track could then keep a length that the window expects to forget when the list is cleared. Copying after the open leaves infoKnown, title and artist to the graph's own open.

Writing the fields after the open raises the question of the graph's poll thread. The present lines already call applyLoopRange on a freshly opened player before play(0), and that call sets the range without any further coordination. The copy sits at the same point, between open and applyLoopRange, so it relies on the same assumption: the poll thread does not act on the timing until the track plays. That assumption still has to be checked in the DirectShow player.

The recursion is the reason the values have nowhere to go, since the declared signature has room only for the path and graphOnly. I therefore replace it with a straight sequence: try the native player, and fall through to the graph if it fails. The steps from an opened file to a started track are the same for both players, so they go into a local lambda that takes the player. The graphOnly parameter stays and still skips the native player, so the declaration remains correct.

The restart after a seek becomes an early return at the top. It never opens a file, never checks for a stop and never switches players, so keeping it apart removes the repeated tests on path. Its order is unchanged: applyLoopRange, PlayStageSeekable, play, then PlayStageStarted or kPlayFailed. One step it shares with the thread's path is releasing a player that does not start, and a small helper does that with the same stop() and reset() calls.

The second problem is the stop. After a refused play(0), the present lines go straight into the graph's open and only then look at stopAsked. If running turns 0 during the device's refusal, the thread still builds a whole graph, and the window waits for it. The result is kPlayCancelled if the graph opens and kPlayFailed if it does not. With the new lines stopAsked is tested before the graph is touched, and the result is kPlayCancelled.

That result is safe at this point because PlayStageOpened has already been handled for waveOut_, and its handler calls rememberMemberFile. An extracted archive member is therefore already the remembered temporary file. I do not add the same test after a native open that returns -1. Nothing has been reported there, and the road deletes an unreported member's file only when the thread's result is kPlayFailed. An early kPlayCancelled could leave a file behind that is removed today.

Some smaller behaviour needs care. waveOut_.infoKnown is still set to 0 before the graph is opened, whether the native player refused the file or the device did. A graph that fails to open is still reset, so that it forgets a length taken from the entry. If the native player refuses the file, decoded keeps its default length of 0 and the copy is skipped, so files that only DirectShow can read keep the graph's own values.

The window still gets PlayStageOpened twice when the graph takes over, and the handler needs no new logic: it sets current_, the volume target and the row from whichever player it is given. Because the timing is copied before the second report, storeOpened and updateRow receive the decoder's values again rather than the graph's estimate. I only note in a comment there that the report can come twice, since a reader of the handler would not expect it.

A test should use a WAV with loop points, an entry without stored values and a stand-in for waveOutOpen that refuses every format, which the waveOut player already allows. It should check that the current player is the DirectShow one and that its hasLoop, loopStart, loopEnd, sampleRate and length match the native open. A second test can request a stop from inside that stand-in and check that the DirectShow player never gets a graph. A third should play a file that the native player refuses and check that its length is still the graph's.

@@ -1,6 +1,7 @@
 // The play thread: it opens its copy of the entry with the native player or,
 // when that refuses the file or the device refuses every format it offers,
 // with DirectShow, starts it, and then waits until a stop clears its run flag.
+// A file that only the device refused keeps the timing the native player found.
 // Whatever the window should show, the thread asks of the window thread with
 // kPlayUpdateMessage.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "app/window_parts.h"
 #include "base/window_messages.h"
 #include "engine/text.h"
+#include "engine/track_info.h"
 #include "playlist/reread_values.h"
 #include "ui/play_buttons.h"
 #include "ui/play_road.h"
@@ -27,6 +29,30 @@
 
 bool stopAsked(const WorkerThread& record) {
     return record.running == 0 || record.stopRequested != 0;
+}
+
+// Starts an opened player. With no device, or too few buffers, the file is
+// let go, so that an extracted member can be deleted.
+bool startOrRelease(Player& player) {
+    if (player.play(0) != 0) return true;
+    player.stop();
+    player.reset();
+    return false;
+}
+
+// Opens the file with the graph. `decoded` is the timing the native player
+// found when only the device refused the file; its length is 0 otherwise.
+bool openGraph(DirectShowPlayer& graph, const char* path, int32_t index, const TrackInfo* stored,
+               const TrackInfo& decoded) {
+    if (graph.open(path, index, 0, stored) == -1) {
+        // Also forgets a length it took from the entry before failing.
+        graph.reset();
+        return false;
+    }
+    // Taken whole: the loop points count frames at the decoder's rate and
+    // are checked against its length.
+    if (decoded.length != 0) copyTiming(graph, decoded);
+    return true;
 }
 
 }  // namespace
@@ -72,46 +98,48 @@
 }
 
 int32_t PlayRoad::openAndStart(const char* path, bool graphOnly) {
-    // Without a path this runs on the window thread, which alone switches
-    // the current player.
-    Player* player = path ? nullptr : current_;
-    if (path) {
-        // Values read from a list file win over the file's own.
-        const TrackInfo* stored = entry_.infoKnown ? &entry_ : nullptr;
-        const int32_t index = entry_.listIndex;
-        player = &waveOut_;
-        if (graphOnly || waveOut_.open(path, index, 0, stored) == -1) {
-            waveOut_.infoKnown = 0;
-            player = &directShow_;
-            if (directShow_.open(path, index, 0, stored) == -1) {
-                // Also forgets a length it took from the entry before failing.
-                directShow_.reset();
-                return kPlayFailed;
-            }
-        }
-    }
-    player->applyLoopRange();
-    if (path && stopAsked(worker_)) {
-        player->reset();
-        return kPlayCancelled;
-    }
-    askWindow(path ? PlayStageOpened : PlayStageSeekable, player);
-    if (path && stopAsked(worker_)) {
-        player->reset();
-        return kPlayCancelled;
-    }
-    if (player->play(0) == 0) {
-        // No device, or too few buffers: the file is let go, so that an
-        // extracted member can be deleted.
-        player->stop();
-        player->reset();
+    if (!path) {
+        // A restart after a seek runs on the window thread, which alone
+        // switches the current player: no other player takes over here.
+        Player& player = *current_;
+        player.applyLoopRange();
+        askWindow(PlayStageSeekable, &player);
+        if (!startOrRelease(player)) return kPlayFailed;
+        askWindow(PlayStageStarted, &player);
+        return kPlayStarted;
+    }
+    // From an opened file to a started track, the same for both players.
+    const auto start = [this](Player& player) -> int32_t {
+        player.applyLoopRange();
+        if (stopAsked(worker_)) {
+            player.reset();
+            return kPlayCancelled;
+        }
+        askWindow(PlayStageOpened, &player);
+        if (stopAsked(worker_)) {
+            player.reset();
+            return kPlayCancelled;
+        }
+        if (!startOrRelease(player)) return kPlayFailed;
+        askWindow(PlayStageStarted, &player);
+        return kPlayStarted;
+    };
+    // Values read from a list file win over the file's own.
+    const TrackInfo* stored = entry_.infoKnown ? &entry_ : nullptr;
+    const int32_t index = entry_.listIndex;
+    TrackInfo decoded;
+    if (!graphOnly && waveOut_.open(path, index, 0, stored) != -1) {
+        copyTiming(decoded, waveOut_);
+        const int32_t result = start(waveOut_);
+        if (result != kPlayFailed) return result;
         // The device refused every format the native player offers: the
-        // graph may still play the file, and its open is reported anew.
-        if (path && player == &waveOut_) return openAndStart(path, true);
-        return kPlayFailed;
-    }
-    askWindow(PlayStageStarted, player);
-    return kPlayStarted;
+        // graph may still play the file, and its open is reported anew. A
+        // stop that came meanwhile spares the graph's slow open.
+        if (stopAsked(worker_)) return kPlayCancelled;
+    }
+    waveOut_.infoKnown = 0;
+    if (!openGraph(directShow_, path, index, stored, decoded)) return kPlayFailed;
+    return start(directShow_);
 }
 
 void PlayRoad::onPlayUpdate(WPARAM stage, LPARAM data) {
@@ -119,6 +147,8 @@
         case PlayStageOpened: {
             auto* player = reinterpret_cast<Player*>(data);
             if (player != &waveOut_ && player != &directShow_) return;
+            // Comes a second time, for the graph, when the device refused
+            // the native player: everything below then follows the graph.
             openReported_ = true;
             current_ = player;
             volume_.setTarget(player->isDirectShow() != 0);
